The registration window tests open a fresh Firebird connection for every query and every statement they run themselves. Several tests also load and parse PDV.INI again for each key they compare. Opening the database is probably the dearest part of such a check, and the cost grows with each check added. Within one test, these queries and statements should pay for the connection once, and a group of PDV.INI comparisons on the same saved file should read it once. The checks must still see only what the window has committed, must not get in the window's way, and must stay as strict as today.

The database helpers in this fixture are written for isolation, not for cost. `Consultar` constructs a `TBancoFirebird`, calls `ConectarBanco` on it, runs one statement and lets the object go. `Executar` does the same and adds a `Confirmar`. Each call therefore pays for a full attachment to PDV.FDB, even when the previous line of the same test has just closed one.

The attachment is the part worth saving. The statements themselves are tiny: `Linhas`, for example, is a `SELECT COUNT(*)` on PDV_IMPFISCAL that returns one number. Opening a Firebird database means loading the driver connection, reading the header and metadata and checking the user. I have no measurement, but I expect that to outweigh a count over one or two rows. A test that runs `Executar` once and then `Consultar` once calls `Conectar` twice today. With a shared connection it calls it once.

PDV.INI has a smaller version of the same habit. `LerPdvIni` builds a `TArquivoIni` for each key, and that constructor reads the whole file. The homologation test asks for `Emit`/`CNPJ`, `SwH`/`Assinatura` and `SAT`/`Modelo` in a row, so it parses the same file three times. The network test does the same for `tipoLan`, `lanIP` and `lanMask`, and the production test parses it twice. Nothing writes the file between those lines.

For the database I keep one connection per test in the fixture, behind `Banco()`. It opens on the first call and is reused after that. Because it is built lazily, a test that never queries the database still opens nothing. The pointer is filled only after `Conectar` returns, so a failed connection leaves no half-open object that a later helper would mistake for a good one.

Another route would be to query through the window's own connection, which is already open in many of these tests. I reject it because it would weaken the checks. A row that the window inserted but forgot to commit would be visible on its own connection, and the test would pass. The shared connection stays separate from the window's, so it proves the same thing as the present one: the data was committed.

Keeping a connection open raises the question of stale reads. The driver class uses read committed transactions, so a later statement would see newer commits even inside one long transaction. Even so, I do not want to leave a transaction pending while the window works, because its commands use no wait and would fail at once on a conflict. `Consultar` therefore calls `Confirmar` after reading, which ends the transaction, and the next one begins with the next command. The `TResultado` holds its values in its own vectors, so returning it after the commit is safe.

`Executar` needs little change. It already commits, and that commit is what lets the window's connection see an establishment altered before `Abrir`. It now runs on the shared connection and confirms there, so the comment about `CadaVerificacao` stays true. What changes is that the helper's connection can still be attached when the window connects.

That last point is the one new situation, so I have thought it through. Today a helper already attaches while the window is connected, so two attachments from the same process are normal here. The reverse order should be equally acceptable to Firebird, since neither attachment is exclusive, and the idle one holds no transaction. I still want a test that goes through this order explicitly and does not leave it to reasoning.

The lifetime has to end in the right place. The base `TearDown` drops the window and the data module, and the temporary folder is removed later, when the fixture is destroyed. I reset the connection first in `TearDown`, so no attachment outlives the test or keeps PDV.FDB open when its folder is deleted. If a statement throws halfway, the test fails as it does now, and the same reset disposes of the connection with its unfinished transaction.

For PDV.INI I do not hold a parsed file in the fixture. The window rewrites it during a test, and a remembered copy could answer with old values. Instead, `ConferirPdvIni` takes a group of expected keys, builds one `TArquivoIni`, compares each key and lets the object go. Every call reads the file as it is at that moment. Only the repeated parsing inside one group disappears.

The comparison stays as strict. A missing key still reads as `<ausente>`, so it cannot be confused with an empty one. Each key has its own `EXPECT_EQ`, so one wrong value does not hide the next. If `SAT`/`Modelo` came back as 1, the present line fails with 1 against 2, and the new helper fails with the same two values plus the section and key in the message. That label matters because the failure is now reported from inside the helper and not from the line of the test.

`TChaveEsperada` stores the expected value as a `std::string_view`, which accepts literals and installation strings without copying them. The views live only as long as the call, and the arguments behind them live at least that long. `LerPdvIni` stays for single keys, where one read per call is already the right cost.

The new test pins down the connection's behaviour. It opens the connection with `Linhas()` at 0, registers serial 900009237 through the window and expects exactly that code. It then opens a new run with serial 900011223 and expects that code alone, and finally deletes everything and expects 0 again. A stale snapshot would show an earlier count or code, and a lock held by the helper would stop the window's registration or deletion.

The test also compares the address of `Banco()` at the start and at the end. Without that, someone could return to one connection per query and every data check would still pass, so the saving would vanish unnoticed. It uses only steps that the fixture already offers: `Registrar`, `Reabrir`, `SerieDoEquipamento` and the deletion button with a yes answer. The extra run costs some time of its own, but it is the one place where the shared connection is followed across three runs of the program.

@@ -42,8 +42,17 @@
 const std::string kSucessoSAT = "SAT Registrada com Sucesso.";
 constexpr const char* kAssinaturaReal = "ASSINATURA-REAL-DA-SOFTWARE-HOUSE";
 
-// Each helper below opens its own TBancoFirebird connection and drops it on return, so checks made
-// after a click read what the window has committed.
+// One key of PDV.INI and the text it must hold. The views only live as long as the call that
+// receives them.
+struct TChaveEsperada {
+    const char* secao;
+    const char* chave;
+    std::string_view esperado;
+};
+
+// The database helpers below share one TBancoFirebird connection per test, separate from the
+// window's own. Each helper ends its transaction before returning, so checks made after a click
+// read what the window has committed and hold nothing while the window works.
 class RegistroSATJanela : public TesteJanela {
 protected:
     void SetUp() override {
@@ -58,6 +67,9 @@
         std::filesystem::create_symlink(QUIR_BIBLIOTECA_SAT, pasta / "Quir/Pdv/libbemasat.so");
     }
     void TearDown() override {
+        // Closed before the window and the test folder go away, so no connection outlives the
+        // test's copy of the database.
+        conexao.reset();
         TesteJanela::TearDown();
         // Cleared after the base teardown so later fixtures in the same process do not inherit the
         // emulator folder.
@@ -144,21 +156,31 @@
         ConsultarStatus();
     }
 
-    void ConectarBanco(TBancoFirebird& banco) {
-        // Opens the database file under the test folder as SYSDBA, using the password from the
-        // test installation.
-        banco.Conectar((pasta / "Quir/Pdv/Bd/PDV.FDB").string(), "SYSDBA", Instalacao().senhaSYSDBA);
+    // Conexão das conferências: aberta no primeiro uso e mantida até o fim do teste
+    TBancoFirebird& Banco() {
+        if (!conexao) {
+            // Opens the database file under the test folder as SYSDBA, using the password from the
+            // test installation.
+            auto nova = std::make_unique<TBancoFirebird>();
+            nova->Conectar((pasta / "Quir/Pdv/Bd/PDV.FDB").string(), "SYSDBA", Instalacao().senhaSYSDBA);
+            // Kept only after Conectar returns, so a failed attempt is not taken for an open
+            // connection by the next helper.
+            conexao = std::move(nova);
+        }
+        return *conexao;
     }
     TResultado Consultar(const std::string& sql) {
-        TBancoFirebird banco;
-        ConectarBanco(banco);
-        return banco.Consultar(sql);
+        TBancoFirebird& banco = Banco();
+        TResultado r = banco.Consultar(sql);
+        // Ends the read transaction: the next query starts a new one, and none stays pending while
+        // the window writes.
+        banco.Confirmar();
+        return r;
     }
     // Confirmar commits, so the window's own connection, opened later by Abrir, sees the change;
     // CadaVerificacao relies on this for its establishment edits.
     void Executar(const std::string& sql) {
-        TBancoFirebird banco;
-        ConectarBanco(banco);
+        TBancoFirebird& banco = Banco();
         banco.Executar(sql);
         banco.Confirmar();
     }
@@ -186,6 +208,16 @@
         // "<ausente>" tells a missing key apart from a key stored empty.
         return TArquivoIni(pasta / "PDV.INI").LerTexto(secao, chave, "<ausente>");
     }
+    // Várias chaves do mesmo "PDV.INI", lido uma vez só
+    void ConferirPdvIni(std::initializer_list<TChaveEsperada> chaves) {
+        // Read anew on each call, since the window rewrites the file during a test.
+        const TArquivoIni ini(pasta / "PDV.INI");
+        for (const auto& [secao, chave, esperado] : chaves)
+            EXPECT_EQ(ini.LerTexto(secao, chave, "<ausente>"), esperado) << "[" << secao << "] " << chave;
+    }
+
+    // Empty until the first call of Banco.
+    std::unique_ptr<TBancoFirebird> conexao;
 };
 
 // Equipamento de homologação: identidade de teste do fabricante, qualquer que seja o
@@ -227,11 +259,13 @@
     EXPECT_TRUE(Sat().rb_RT_ISSQN_MicroEmpresa->isChecked());
     EXPECT_TRUE(Sat().rb_IndRat_Nao->isChecked());
     EXPECT_EQ(janela->PaginaSATJanela().CodigoAtivacao, inst.codigoAtivacaoBematech);
-    EXPECT_EQ(LerPdvIni("Emit", "CNPJ"), "82373077000171");
-    EXPECT_EQ(LerPdvIni("SwH", "Assinatura"), inst.assinaturaTeste);
-    // This row is written as a new PDV.INI, so its SAT Modelo comes from satDinamico_stdcall, the
+    // PDV.INI is written as a new file here, so its SAT Modelo comes from satDinamico_stdcall, the
     // model stored in IMP_MODELO below.
-    EXPECT_EQ(LerPdvIni("SAT", "Modelo"), "2") << "PDV.INI novo: satDinamico_stdcall";
+    ConferirPdvIni({
+        {"Emit", "CNPJ", "82373077000171"},
+        {"SwH", "Assinatura", inst.assinaturaTeste},
+        {"SAT", "Modelo", "2"},
+    });
 
     std::map<std::string, std::string> linha = LinhaUnica();
     const std::pair<const char*, std::string> simples[] = {
@@ -308,8 +342,10 @@
     EXPECT_EQ(linha["IMP_CODIGO"], "123456789");
     EXPECT_EQ(linha["IMP_AMBIENTE"], "1");
     EXPECT_EQ(linha["IMP_ASSINATURA_SW_HOUSE"], kAssinaturaReal);
-    EXPECT_EQ(LerPdvIni("Emit", "CNPJ"), kCNPJDemonstracao);
-    EXPECT_EQ(LerPdvIni("SwH", "CNPJ"), Instalacao().shCNPJ);
+    ConferirPdvIni({
+        {"Emit", "CNPJ", kCNPJDemonstracao},
+        {"SwH", "CNPJ", Instalacao().shCNPJ},
+    });
 }
 
 // Sem fabricante marcado (a janela começa com a Bematech) e com série de homologação o preenchimento só traz UF e regimes do
@@ -584,6 +620,35 @@
     EXPECT_EQ(Codigos(), std::vector<std::string>{"900009237"});
 }
 
+// A conexão das conferências fica aberta de uma execução para outra: vê cada registro que a
+// janela confirma e não impede a janela de conectar, gravar nem excluir
+TEST_F(RegistroSATJanela, AConexaoDasConferenciasAcompanhaAJanela) {
+    Abrir();
+    ConsultarStatus();
+    // The first query opens the connection while the table is still empty.
+    EXPECT_EQ(Linhas(), 0);
+    const TBancoFirebird* aberta = &Banco();
+    Registrar();
+    ASSERT_EQ(operador.mensagens, std::vector<std::string>{kSucessoSAT});
+    EXPECT_EQ(Codigos(), std::vector<std::string>{"900009237"});
+
+    // The new run connects and replaces the row with the connection of the checks still open.
+    SerieDoEquipamento("900011223");
+    Reabrir();
+    ConsultarStatus();
+    Registrar();
+    ASSERT_EQ(operador.mensagens, std::vector<std::string>{kSucessoSAT});
+    EXPECT_EQ(Codigos(), std::vector<std::string>{"900011223"});
+
+    Reabrir();
+    operador.respostasPergunta = {true};
+    Clicar(Sat().btn_ExcluirSAT);
+    EXPECT_EQ(Linhas(), 0);
+    // The same connection served every check above.
+    EXPECT_EQ(&Banco(), aberta);
+    EXPECT_TRUE(Banco().Conectado());
+}
+
 // Todas as linhas saem, as das impressoras fiscais também
 TEST_F(RegistroSATJanela, ExcluirTodosSATRemoveTambemAsImpressoras) {
     // One row with IMP_SAT NULL and one with 'S', both for caixa 0001, so the deletion is seen to
@@ -659,9 +724,11 @@
     Clicar(Sat().btn_Salvar);
     // The network section is only written by Gravar PDV.INI, after the status query refilled the
     // panel.
-    EXPECT_EQ(LerPdvIni("Rede", "tipoLan"), "2");
-    EXPECT_EQ(LerPdvIni("Rede", "lanIP"), "10.0.0.5");
-    EXPECT_EQ(LerPdvIni("Rede", "lanMask"), "255.0.0.0");
+    ConferirPdvIni({
+        {"Rede", "tipoLan", "2"},
+        {"Rede", "lanIP", "10.0.0.5"},
+        {"Rede", "lanMask", "255.0.0.0"},
+    });
 
     Rede().rgRedeTipoLan_DHCP->setChecked(true);
     Rede().edRedeIP->clear();
